When a listener of the progress bar's valueChanged runs an event loop of its own, the bar can stay frozen until that listener returns, even though the loop could paint it. Let the held paint through during such a loop once the turn is spent, so progress stays visible.

hold() switches the bar's updates off and sets m_held, but it leaves the release timer alone. Only releaseWhenSpent() starts m_release, only it and that timer's timeout call release(), and the comment in setValue says that the paint is let through when setValue returns. The same comment says that a listener may run a loop of its own. QProgressBar stores the new value before it emits valueChanged, so during that loop the value is already current. Unless the timer is already running from an earlier value, or something else sets another value through this path meanwhile, nothing enables updates until the listener is done.

The simplest cure is for hold() to start the timer as soon as it takes the paint. Any event loop on the thread can then deliver the timeout, whether it is the main one or a listener's. Releasing before bar->setValue is no alternative, because QProgressBar would then be free to repaint immediately for each value, which is what the hold prevents. With the timer running from the moment of the hold, releaseWhenSpent() no longer has to start it. It only has to release early when the turn is already spent. Both places need the time left, so I compute it once in remainingMs(), which gives 0 when there has been no paint yet.

Take a budget of 8 ms, a last paint 3 ms ago and a listener whose loop lasts 500 ms. At present the bar stays held for all 500 ms, and releaseWhenSpent() then sees about 503 ms and releases. With the change, hold() starts the timer with 5 ms, so the loop can paint the new value about 5 ms in. For a first value the timer starts with 0, and an ordinary return still releases at once, because remainingMs() is 0.

If the timer has fired inside the loop, the later releaseWhenSpent() may call release() with nothing held, which is probably harmless but worth checking. A test should connect a listener that runs a loop longer than the budget and expect a paint with the new value before the listener returns. It should also confirm that quick successive values still share one paint per turn.

@@ -41,21 +41,27 @@
             return false;
         m_bar->setUpdatesEnabled(false);
         m_held = true;
+        // Started with the hold: a loop that one of the bar's listeners runs
+        // lets the paint through too.
+        m_release.start(static_cast<int>(remainingMs()));
         return true;
     }
 
-    // Lets the held paint through when the turn is spent since the last one,
-    // else when it will be.
+    // What is left of the turn since the last paint; 0 once it is spent.
+    qint64 remainingMs() const
+    {
+        if (!m_painted.isValid())
+            return 0;
+        const qint64 budget = vorn::core::TurnBudget::current().budgetMs();
+        return qMax<qint64>(0, budget - m_painted.elapsed());
+    }
+
+    // Lets the held paint through now when the turn is spent since the last
+    // one; else the timer that hold() started does.
     void releaseWhenSpent()
     {
-        const qint64 budget = vorn::core::TurnBudget::current().budgetMs();
-        const qint64 since = m_painted.isValid() ? m_painted.elapsed() : budget;
-        if (since >= budget) {
+        if (remainingMs() == 0)
             release();
-            return;
-        }
-        if (!m_release.isActive())
-            m_release.start(static_cast<int>(budget - since));
     }
 
     // Updates on again ask for one ordinary, queued paint.
@@ -88,7 +94,8 @@
         return;
     }
     // valueChanged runs the bar's listeners: one may delete the bar or run a
-    // loop of its own. The paint is let through however setValue returns.
+    // loop of its own. The paint is let through however setValue returns, and
+    // by the timer of hold() while such a loop still runs.
     const QPointer<PaintGate> guard(gate);
     struct Release
     {
